The memory read tests check rotation of misaligned reads and sign extension mainly on cartridge ROM. Work RAM, VRAM, IO, palette and OAM are read mostly one byte at a time, and signed halfword reads are not tried on the BIOS, open bus, save memory or addresses past the cartridge's end. A width or alignment mistake confined to one region would go unnoticed. Please cover byte, halfword, signed halfword and word reads at all four alignments in those regions and their mirrors. For save memory, aligned reads are enough. Keep what is already checked.

The rule for misaligned reads is stated once for the whole address space. According to core/memory/memory.h, halfwords rotate by 8, words rotate by 8 times the misalignment, and mem_read16s at an odd address sign-extends the byte. The tests hold ROM to that rule with written-out values, but they do not hold the other regions to it to the same extent. That is the gap I want to close.

The open-bus and BIOS checks show the pattern clearly. The ARM open-bus test reads 0x01000000 as a word, both of its halfwords and its top byte, all at natural alignment. The BIOS loop does the same with address, address + 2, address + 1 and address + 3, where only the byte reads fall on odd addresses. Neither of them calls mem_read16s. The loop past the end of the cartridge also stops at mem_read32, mem_read16 and mem_read8 on an aligned address.

This matters because a slow path that serves many regions probably branches by region before it assembles the value. A branch that returns early could skip the final rotation or sign extension, and only a test that reads that region at a misaligned address or through mem_read16s would see it. I cannot tell from the tests alone whether the branches are built that way, but the tests should not depend on it.

Writing out sixteen literal expectations per region would be accurate but unreadable. Instead I add one helper, expect_reads_of_word, which takes an aligned address and the 32-bit word expected there. It walks the four offsets and derives what each of the four read functions should return. The regions then differ only in where the word is stored and which address reaches it.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the ROM test keeps its literals and also calls the helper on the same word, 0x4433A211. If the helper's arithmetic were off, it would disagree there with reads whose results are written out by hand, such as mem_read32(0x08000103) giving 0x33A21144. The rotation function treats a count of zero separately, because shifting a 32-bit value by 32 is undefined.

The stored word has to exercise both signs. MIXED_SIGN_WORD is 0x3C8F9A50, so the low halfword 0x9A50 is negative and the high halfword 0x3C8F is positive, while the odd bytes are 0x9A and 0x3C. Signed reads therefore meet both signs at even and at odd addresses. A word of small positive bytes would let a missing sign extension pass.

For the larger work RAM I store a different word at the end of every 32 KiB page before reading any of them. Adding the page number changes only the low byte, from 0x50 to 0x57, so a read that lands in the wrong page fails. The reads go through the mirrors at 0x02000000 and 0x02FC0000. The smaller work RAM gets one word at its start and the complement at its end, read at 0x03000000 and 0x03FF8000.

VRAM needs its own table because its last quarter is not a plain mirror. In each 128 KiB block the four 32 KiB pages come from stored pages 0, 1, 2 and 2. I write that table out in the test rather than call vram_offset, since the test would otherwise repeat the production mapping instead of checking it. The same loop compares read_map with the stored page, which extends the existing pointer check for 0x06028000 to eight consecutive pages.

Take 0x0601FFFD as an example. The last word of stored page 2 is 0x3C8F9A52, so mem_read8 should give 0x9A, mem_read16 0x5200009A, mem_read16s 0xFFFFFF9A and mem_read32 0x523C8F9A. Today a halfword or word read in this object-tile mirror that forgot to rotate would not fail any test. With the new loop it fails, and the trace gives the address in hexadecimal.

Open bus gives a second example. With the PC at 0x08000108 in ARM state, the prefetched word at 0x0800010C is 0x6C655E57, given the way the fixture fills the image. A mem_read16 at 0x01000001 should then return 0x5700005E, which nothing checks at present. All four bytes of that word are positive, so I add a second PC, 0x0800011C, whose prefetched word is 0xF8F1EAE3. There the signed reads really have a sign to extend.

The Thumb case has a similar blind spot. Its PC is 0x08000104, so the prefetched halfword at 0x08000106 is the upper half of its aligned word. An implementation that always took the upper half would pass. Setting the PC to 0x0800011E moves the prefetch to 0x08000120, a lower half holding 0xEAE3, and the expected word becomes 0xEAE3EAE3.

Save memory is the one region where I do not use the helper. Its bus is 8 bits wide and wider reads repeat the addressed byte, so the word model of four independent bytes does not fit. I keep to aligned addresses there, add halfword and word reads through the mirrors, and store 0xA5 at offset 0x1238 so that mem_read16s has to return 0xFFFFA5A5. What a misaligned wide read should select on that bus is not settled by the existing checks, so I leave it out.

In the BIOS, open-bus and past-the-end tests the helper replaces the individual expectations, so I checked that nothing is lost. Each replaced read is one of the helper's sixteen for the same aligned word, including the byte read at 0xFFFFFFF1, which is offset 1 of 0xFFFFFFF0. The zeros past the cartridge stay zero under any rotation, so there the gain is mainly the signed reads and the odd addresses. The helper also carries its own trace, so the separate SCOPED_TRACE in two of those loops has no further use.

The remaining regions are IO, palette and OAM. OAM is read only as a byte at 0x070003FF in the existing test, so I add its mirrors at 0x070007FC and 0x07000BFC, which follow from its storage being 1 KiB long. For IO I use offset 0x200, a location whose image the tests already read back, rather than a register such as a timer counter that probably has a computed value. No production code has to change, because every expectation follows from the documented read rule, the storage layout or a check that already exists.

@@ -14,6 +14,43 @@
 #include "tests/core/memory/memory_fixture.h"
 
 namespace {
+
+// Holds both signs at both alignments: the halfwords are 0x9A50 (negative) and 0x3C8F (positive),
+// the bytes at odd offsets 0x9A (negative) and 0x3C (positive). Adding up to 7 keeps that.
+constexpr std::uint32_t MIXED_SIGN_WORD = 0x3C8F9A50;
+
+// Stores `word` at `bytes` in the console's little-endian order.
+void store_word(std::uint8_t* bytes, std::uint32_t word) {
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    bytes[lane] = static_cast<std::uint8_t>(word >> (8 * lane));
+  }
+}
+
+std::uint32_t rotate_right(std::uint32_t value, unsigned bits) {
+  return bits == 0 ? value : value >> bits | value << (32 - bits);
+}
+
+// Widens the low `bits` bits of `value`, which has no others set, to a signed 32-bit value.
+std::uint32_t sign_extend(std::uint32_t value, unsigned bits) {
+  std::uint32_t sign = 1u << (bits - 1);
+  return (value ^ sign) - sign;
+}
+
+// Checks all four read functions at the four byte offsets of the aligned word at `address`, which
+// must hold `word`.
+void expect_reads_of_word(std::uint32_t address, std::uint32_t word) {
+  for (std::uint32_t offset = 0; offset < 4; ++offset) {
+    std::uint32_t at = address + offset;
+    bool odd = (offset & 1) != 0;
+    std::uint32_t byte = (word >> (8 * offset)) & 0xFF;
+    std::uint32_t half = (word >> (8 * (offset & 2))) & 0xFFFF;
+    SCOPED_TRACE(::testing::Message() << std::hex << at);
+    EXPECT_EQ(mem_read8(at), byte);
+    EXPECT_EQ(mem_read16(at), rotate_right(half, odd ? 8 : 0));
+    EXPECT_EQ(mem_read16s(at), odd ? sign_extend(byte, 8) : sign_extend(half, 16));
+    EXPECT_EQ(mem_read32(at), rotate_right(word, 8 * offset));
+  }
+}
 
 TEST_F(MemoryTest, MisalignedReadsRotateAsTheConsolesCpu) {
   rom_image[0x100] = 0x11;
@@ -35,6 +72,8 @@
   EXPECT_EQ(mem_read32(0x08000102), 0xA2114433u);
   EXPECT_EQ(mem_read32(0x08000103), 0x33A21144u);
   EXPECT_EQ(mem_read8(0x08000103), 0x44u);
+  // The helper used for the other regions must agree with the values written out above.
+  expect_reads_of_word(0x08000100, 0x4433A211u);
 }
 
 TEST_F(MemoryTest, SignedHalfwordOfPositiveValuesStaysPositive) {
@@ -55,6 +94,28 @@
   machine.iwram.data[0x7FFF] = 0xC3;
   EXPECT_EQ(mem_read8(0x03007FFF), 0xC3u);
   EXPECT_EQ(mem_read8(0x03FFFFFF), 0xC3u);
+}
+
+TEST_F(MemoryTest, EveryEwramPageReadsAtEveryWidthInItsFirstAndLastMirror) {
+  // Each page ends in a word of its own, so a read that lands in another page fails.
+  for (std::uint32_t page = 0; page < EWRAM_PAGES; ++page) {
+    store_word(machine.ewram[page].data + 0x7FFC, MIXED_SIGN_WORD + page);
+  }
+  for (std::uint32_t base : {0x02000000u, 0x02FC0000u}) {
+    for (std::uint32_t page = 0; page < EWRAM_PAGES; ++page) {
+      expect_reads_of_word(base + page * 0x8000 + 0x7FFC, MIXED_SIGN_WORD + page);
+    }
+  }
+}
+
+TEST_F(MemoryTest, IwramReadsAtEveryWidthInItsFirstAndLastMirror) {
+  // The complement has the opposite sign in every byte and halfword.
+  store_word(machine.iwram.data, MIXED_SIGN_WORD);
+  store_word(machine.iwram.data + 0x7FFC, ~MIXED_SIGN_WORD);
+  for (std::uint32_t base : {0x03000000u, 0x03FF8000u}) {
+    expect_reads_of_word(base, MIXED_SIGN_WORD);
+    expect_reads_of_word(base + 0x7FFC, ~MIXED_SIGN_WORD);
+  }
 }
 
 TEST_F(MemoryTest, VramObjectAreaIsSeenAgainInTheLast32KbOfEvery128Kb) {
@@ -74,6 +135,21 @@
   EXPECT_EQ(machine.read_map[0x06028000 >> 15], machine.vram_data + 0x8000);
 }
 
+TEST_F(MemoryTest, EveryVramPageReadsAtEveryWidthAndMatchesThePageTable) {
+  // The 32 KiB page of vram_data that stands behind each quarter of a 128 KiB block.
+  constexpr std::uint32_t STORED_PAGE[4] = {0, 1, 2, 2};
+  for (std::uint32_t stored = 0; stored < 3; ++stored) {
+    store_word(machine.vram_data + stored * 0x8000 + 0x7FFC, MIXED_SIGN_WORD + stored);
+  }
+  // Eight pages make up the first block and its first mirror.
+  for (std::uint32_t page = 0; page < 8; ++page) {
+    std::uint32_t address = 0x06000000 + page * 0x8000;
+    std::uint32_t stored = STORED_PAGE[page % 4];
+    EXPECT_EQ(machine.read_map[address >> 15], machine.vram_data + stored * 0x8000);
+    expect_reads_of_word(address + 0x7FFC, MIXED_SIGN_WORD + stored);
+  }
+}
+
 // The PC and protect word for one case, and whether BIOS reads then return the image.
 struct BiosReadCase {
   std::uint32_t pc;
@@ -95,12 +171,7 @@
         static_cast<std::uint32_t>(machine.bios_area.image[address + 3]) << 24;
     // When the image is hidden, every read width returns the matching lanes of the protect word.
     std::uint32_t expected = c.sees_image ? image_word : c.protect_word;
-    SCOPED_TRACE(address);
-    EXPECT_EQ(mem_read32(address), expected);
-    EXPECT_EQ(mem_read16(address), expected & 0xFFFF);
-    EXPECT_EQ(mem_read16(address + 2), expected >> 16);
-    EXPECT_EQ(mem_read8(address + 1), (expected >> 8) & 0xFF);
-    EXPECT_EQ(mem_read8(address + 3), expected >> 24);
+    expect_reads_of_word(address, expected);
   }
 }
 
@@ -135,12 +206,13 @@
   // address space, return lanes of the ROM word at 0x0800010C.
   reg[SLOT_PC] = 0x08000108;  // prefetch at 0x0800010C
   std::uint32_t prefetched = rom_word(0x10C);
-  EXPECT_EQ(mem_read32(0x01000000), prefetched);
-  EXPECT_EQ(mem_read32(0x10000000), prefetched);
-  EXPECT_EQ(mem_read16(0x01000000), prefetched & 0xFFFF);
-  EXPECT_EQ(mem_read16(0x01000002), prefetched >> 16);
-  EXPECT_EQ(mem_read8(0x01000003), prefetched >> 24);
-  EXPECT_EQ(mem_read8(0xFFFFFFF1), (prefetched >> 8) & 0xFF);
+  for (std::uint32_t address : {0x01000000u, 0x10000000u, 0xFFFFFFF0u}) {
+    expect_reads_of_word(address, prefetched);
+  }
+  // Every byte of the first word is positive; this one gives the signed reads a sign to extend.
+  reg[SLOT_PC] = 0x0800011C;  // prefetch at 0x08000120
+  EXPECT_EQ(rom_word(0x120), 0xF8F1EAE3u);
+  expect_reads_of_word(0x01000000, 0xF8F1EAE3u);
 }
 
 TEST_F(MemoryTest, OpenBusInThumbStateRepeatsTheHalfwordBeingPrefetched) {
@@ -148,10 +220,11 @@
   reg[SLOT_PC] = 0x08000104;  // prefetch at 0x08000106
   std::uint32_t half = rom_word(0x106) & 0xFFFF;
   // In Thumb state the prefetched halfword fills both halves of the word.
-  EXPECT_EQ(mem_read32(0x01000000), half | half << 16);
-  EXPECT_EQ(mem_read16(0x01000000), half);
-  EXPECT_EQ(mem_read8(0x01000000), half & 0xFF);
-  EXPECT_EQ(mem_read8(0x01000001), half >> 8);
+  expect_reads_of_word(0x01000000, half | half << 16);
+  // The halfword above is the upper half of its aligned word; this one is a lower half, and
+  // negative.
+  reg[SLOT_PC] = 0x0800011E;  // prefetch at 0x08000120
+  expect_reads_of_word(0x01000000, 0xEAE3EAE3u);
 }
 
 TEST_F(MemoryTest, OpenBusPrefetchFromAnUnmappedRegionReadsZeroInsteadOfRecursing) {
@@ -171,10 +244,7 @@
   for (std::uint32_t address :
        {0x08000000u + static_cast<std::uint32_t>(ROM_BYTES), 0x08800000u, 0x09FFFFFCu,
         0x0A000000u + static_cast<std::uint32_t>(ROM_BYTES), 0x0C100000u}) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(mem_read32(address), 0u);
-    EXPECT_EQ(mem_read16(address), 0u);
-    EXPECT_EQ(mem_read8(address), 0u);
+    expect_reads_of_word(address, 0);
   }
 }
 
@@ -183,6 +253,9 @@
     // Offset 0x8010 lies in the second 32 KiB page, so the pages of all three mirrors are checked,
     // not just the first.
     EXPECT_EQ(mem_read32(base + 0x8010), rom_word(0x8010)) << std::hex << base;
+    expect_reads_of_word(base + 0x8010, rom_word(0x8010));
+    // The last word of the image is still inside it at every width.
+    expect_reads_of_word(base + ROM_BYTES - 4, rom_word(ROM_BYTES - 4));
   }
   EXPECT_EQ(machine.read_map[0x0A000000 >> 15], machine.read_map[0x08000000 >> 15]);
   EXPECT_EQ(machine.read_map[0x0C008000 >> 15], machine.read_map[0x08008000 >> 15]);
@@ -197,6 +270,13 @@
   EXPECT_EQ(mem_read8(0x0F001234), 0x5Au);
   EXPECT_EQ(mem_read16(0x0E001234), 0x5A5Au);
   EXPECT_EQ(mem_read32(0x0E001234), 0x5A5A5A5Au);
+  EXPECT_EQ(mem_read16(0x0E011234), 0x5A5Au);
+  EXPECT_EQ(mem_read32(0x0F001234), 0x5A5A5A5Au);
+  // A signed read extends the sign of the repeated byte.
+  machine.backup_buffer[0x1238] = 0xA5;
+  EXPECT_EQ(mem_read16s(0x0E001234), 0x5A5Au);
+  EXPECT_EQ(mem_read16s(0x0E001238), 0xFFFFA5A5u);
+  EXPECT_EQ(mem_read16s(0x0F001238), 0xFFFFA5A5u);
 }
 
 TEST_F(MemoryTest, IoPaletteAndOamReadBackTheirImages) {
@@ -211,4 +291,18 @@
   EXPECT_EQ(mem_read8(0x070003FF), 0x65u);
 }
 
+TEST_F(MemoryTest, IoPaletteAndOamReadAtEveryWidthInTheirMirrors) {
+  store_word(machine.io_regs + 0x200, MIXED_SIGN_WORD);
+  store_word(machine.palette_data + 0x3FC, MIXED_SIGN_WORD + 1);
+  store_word(machine.oam_data + 0x3FC, MIXED_SIGN_WORD + 2);
+  for (std::uint32_t address : {0x04000200u, 0x04000600u}) {
+    expect_reads_of_word(address, MIXED_SIGN_WORD);
+  }
+  // Palette and OAM are 1 KiB each, so their last word comes back every 0x400 bytes.
+  for (std::uint32_t mirror : {0x000u, 0x400u, 0x800u}) {
+    expect_reads_of_word(0x050003FC + mirror, MIXED_SIGN_WORD + 1);
+    expect_reads_of_word(0x070003FC + mirror, MIXED_SIGN_WORD + 2);
+  }
+}
+
 }  // namespace
